The trim tests say that a run that fails replaces nothing and leaves nothing behind, but they check little of it. When both output names are already taken, only one of the two files is compared afterwards. After an attempt to trim a file onto itself, its folder could hold a stray extra file. After contradictory options, the output folder is not looked at. There is also no case where all the given files are bad. Please make the tests cover these situations, so that a failed run that damages or litters a folder is caught.

The comment above the second run in the first test claims that every name is taken and nothing is replaced. The check behind it is narrower: `Before` holds the bytes of `album_cbr.mp3` alone, and only that file is read again at the end. The text check looks for "already exists" somewhere in `Again.Err`, so one refused file is enough to satisfy it.

Suppose the cutter refuses `album_cbr.mp3` but replaces `album_vbr.mp3` in that run. The exit code is 1 because one file failed, the error text contains "already exists", and the bytes of `album_cbr.mp3` equal `Before`, so the present test passes. If `Before` is instead a map from each name to its bytes, the entry for `album_vbr.mp3` differs and the comparison fails. The second run asks for another stretch than the first, so a replaced file cannot happen to be identical. The same map comparison also fails when a file is added to the folder or disappears from it.

I therefore want a small helper, `ContentsOf`, that takes a `TTempDir` and returns its file names with their bytes. It needs only `Files()`, `operator/` and `ReadAll`, which `testtools.h` already declares, and that header also brings in `std::map`. A second `ReadAll` for the VBR file would close the narrowest gap, but it would not notice a leftover file under a third name. That matters because the engine writes pieces under hidden names in the target's folder before naming them. `Files()` should list such a name like any other, since its description makes no exception for hidden files.

For the error text I also require both names to appear in `Again.Err`. I match the bare file names and not a complete sentence, because the wording around them belongs to the cutter and this test has no reason to fix it. Together with the existing search for "already exists", this shows that neither file was passed over in silence.

A run in which no file succeeds deserves a test of its own. With no good output in the folder, anything found there afterwards comes from a failure. I give it two kinds of bad input, a file of plain text and a file of zero bytes, because the engine documents an empty file as a separate form of its no-audio error. The expected results are exit code 1, both names in the error text followed by a colon, and an empty output folder. The colon form is probably how the cutter reports any failed file in a run over several. I leave out the summary count, since its wording when all files fail would be a guess. The sources are compared as well, because trimming should only read them.

The attempt to trim a file onto itself already checks that the source's bytes are unchanged. It does not check whether anything else appeared beside the source, and here the output folder is the source's own. Expecting `Dir.Files()` to be exactly `tags_both.mp3` covers that. The byte comparison stays, because a list of names says nothing about content.

The case of contradictory options has a subtler weakness. It names `Out` as its output folder, where an earlier step has already written `tags_both.mp3`. If the cutter did go on to trim before exiting with 2, the taken name would probably make it refuse the file, so even a look into `Out` would show nothing. With a fresh folder, the same fault leaves `tags_both.mp3` in it and the new check fails, while a correct run leaves it empty. The exit code of 2 and the search for "excludes" are kept as they are.

All of these expectations follow from what the cutter's tests and the engine's header already promise, so I expect them to hold with the program as it stands. The helper reads whole files into memory, which is acceptable here because each folder holds at most two of them. On a mismatch the test framework prints both maps with their names, which should be enough to see which file is affected.

@@ -11,6 +11,16 @@
 using trimbrook::TMp3Source;
 
 namespace {
+
+// Every file in the folder, name to bytes. Compared before and after a run, it shows a file that
+// was replaced, as well as one that was added or lost.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const TTempDir& Dir)
+{
+  std::map<std::string, std::vector<uint8_t>> Contents;
+  for (const auto& Name : Dir.Files())
+    Contents[Name] = ReadAll(Dir / Name);
+  return Contents;
+}
 
 // The bad file stands between two good ones, so the second good output proves that the run went on
 // after the failure. The exit code is still 1, and no output is left under the bad file's name.
@@ -40,14 +50,33 @@
   }
 
   // Again into the same folder: every name is taken, nothing is replaced.
-  const auto Before = ReadAll(Out / "album_cbr.mp3");
+  const auto Before = ContentsOf(Out);
   // This asks for another stretch than the first run, so a file that was replaced after all would
   // differ from Before.
   const auto Again = RunSplit(
       Cutter("trim " + Quoted(Cbr) + " " + Quoted(Vbr) + " --out " + Quoted(Out.Path()) + " --start 3 --end end"));
   EXPECT_EQ(Again.ExitCode, 1);
   EXPECT_NE(Again.Err.find("already exists"), std::string::npos) << Again.Err;
-  EXPECT_EQ(ReadAll(Out / "album_cbr.mp3"), Before);
+  for (const char* Name : {"album_cbr.mp3", "album_vbr.mp3"})
+    EXPECT_NE(Again.Err.find(Name), std::string::npos) << Name << " is not named in: " << Again.Err;
+  EXPECT_EQ(ContentsOf(Out), Before);
+}
+
+// No good file stands beside the bad ones, so anything found in the output folder comes from a
+// failure.
+TEST(Trim, LeavesNothingBehindWhenEveryFileIsBad)
+{
+  TTempDir Dir, Out;
+  std::ofstream(Dir / "bad.mp3") << "not audio at all";
+  WriteAll(Dir / "empty.mp3", {});
+  const auto Sources = ContentsOf(Dir);
+  const auto Result = RunSplit(Cutter("trim " + Quoted(Dir / "bad.mp3") + " " + Quoted(Dir / "empty.mp3") +
+                                      " --out " + Quoted(Out.Path()) + " --start 1"));
+  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_NE(Result.Err.find("bad.mp3: "), std::string::npos) << Result.Err;
+  EXPECT_NE(Result.Err.find("empty.mp3: "), std::string::npos) << Result.Err;
+  EXPECT_EQ(Out.Files(), std::vector<std::string>());
+  EXPECT_EQ(ContentsOf(Dir), Sources);
 }
 
 TEST(Trim, KeepsTagsOnRequestAndNeverWritesOverItsSource)
@@ -74,12 +103,17 @@
   EXPECT_EQ(IntoItself.ExitCode, 1);
   EXPECT_NE(IntoItself.Err.find("would replace the file itself"), std::string::npos) << IntoItself.Err;
   EXPECT_EQ(ReadAll(Source), Before);
+  // Nor may a piece begun under another name stay beside the source.
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"tags_both.mp3"}));
 
+  // This names an empty folder: in Out the name is taken, which would hide a run that went ahead.
+  TTempDir Empty;
   const auto Usage =
-      RunSplit(Cutter("trim " + Quoted(Source) + " --out " + Quoted(Out.Path()) + " --start 2 --drop-start 3"));
+      RunSplit(Cutter("trim " + Quoted(Source) + " --out " + Quoted(Empty.Path()) + " --start 2 --drop-start 3"));
   // Options that contradict each other exit with 2, files that fail with 1.
   EXPECT_EQ(Usage.ExitCode, 2);
   EXPECT_NE(Usage.Err.find("excludes"), std::string::npos) << Usage.Err;
+  EXPECT_EQ(Empty.Files(), std::vector<std::string>());
 }
 
 }  // namespace
